A whole number that the server sends as a JSON number can come back from coerceInt changed. Beyond 2^53 it loses its last digits, and near the 64-bit limits it is not read at all, although the same digits sent as text are read exactly and coerceStr returns them intact. A changed value can end up in stored data without any error. Whole numbers sent in plain digits should be read exactly across the whole signed 64-bit range. The scalar readers should also work from one shared decision about what a value holds. Other readings must stay as they are.

The fault is in coerceInt. When v.isDouble() is true, it takes v.toDouble(), checks the range, truncates and casts to qint64. QJsonValue has a single numeric type called Double, but a value parsed from plain digits is kept inside as a 64-bit integer. Going through double therefore throws away precision that the value still has. A double holds each whole number exactly only up to 2^53, which is 9007199254740992.

jsonTextForm already knows about this. Its Double case calls toVariant() and, if the variant holds a LongLong or an Int, prints the integer directly. So coerceStr, which goes through jsonTextForm, returns every digit, while coerceInt on the same value does not. The two readers disagree because each one decides for itself what kind of number it was given.

Take the JSON number 9007199254740993. Today toDouble() rounds it to 9007199254740992, the range check passes, and coerceInt returns 9007199254740992, which is one too low. Sent as the text "9007199254740993", it goes through toLongLong() and comes back exact. With the new lines the number is recognised as a qint64 and returned as it is, so both forms give 9007199254740993.

The second example is 9223372036854775807, the largest qint64. As a number it becomes a double of about 9.22e18 today, the check against 9.2e18 refuses it, and the result is none. As text it is read. With the new lines it never meets that check, because the check applies to real numbers alone, so the result is 9223372036854775807. The same holds at the negative end of the range.

This matters because the result of coerceInt feeds the code that maps server rows to local columns, where an unreadable number becomes a fallback value. A number that is off by one is worse than that: it looks valid, and nothing downstream has a reason to question it. Large integers are probably rare in this data, but identifiers are exactly the kind of value that can get that big.

The smallest remedy would be one more branch at the top of coerceInt that repeats the toVariant() test. I don't want that, because it leaves the cause in place. The question of what a value holds is answered separately in jsonTextForm, coerceFiniteNum, coerceInt, coerceBool and jsonText, and this defect exists because two of those answers differ. A further copy of the test invites the next difference.

Instead I introduce a private Scalar type, a std::variant over bool, qint64, double and QString, with std::monostate for anything that has no text form. A single function, scalarOf, does the sorting and keeps the existing toVariant() test for whole numbers. The readers then ask for the alternative they can use with std::get_if. This stays inside the anonymous namespace, so the declared functions keep their signatures, and the only new include is <variant>.

I considered sending every number through its text form, since jsonTextForm is already exact for integers. That would repair coerceInt, but it would format a number only to parse it again. It would also change small reals: 1.5e-7 has an exponent text form, and taking what stands before the first point would give 1, whereas the present code returns none. Reading the number as a number avoids both problems.

For real numbers I keep the present rules of coerceInt. NaN and the infinities give none, as does a magnitude of 9.2e18 or more, or a nonzero magnitude below 1e-6; otherwise the value is truncated, so 12.75 still gives 12. The present check for 1e21 can never decide anything, because 9.2e18 has already been refused by then, so it has no place in the new helper. I keep 9.2e18 as the bound because it stays safely short of the point where the cast to qint64 would be undefined.

For text, the rule is still the part before the first point, trimmed and parsed as a decimal integer. The present comment says that a lone sign before the point reads as zero digits, yet the code returns none, which is easy to misread as zero. Since this logic moves into its own helper, I word the comment by the result: ".5" and "-.5" are unreadable. The number 0.5, by contrast, still truncates to 0.

The other readers should change in form and not in result. coerceFiniteNum converts a qint64 to double, which is the rounding that toDouble() gives today, and it still refuses anything that is not finite. A bool gives none there and in coerceInt, because "true" and "false" never parsed as numbers. coerceBool compares only a text with "true", which is enough because no number has that text form.

coerceDate needs a closer look, because today it accepts the text form of any scalar and then tries it as a date. A number's text form cannot have the separators an ISO date needs at both the fifth and the eighth position: a whole number has at most a leading minus sign, and a real number has its point and perhaps an exponent sign, never in those two places together. Asking for a text straight away therefore refuses the same values, only sooner. Null and absent values carry std::monostate, so they need no separate check there.

coerceStr and jsonText both spell out the compact JSON of an array and of an object. Since both have to follow the same sorting, I give them one helper for it and let jsonText build on coerceStr. The fallback then applies when there is no reading or when the reading is empty. Only an empty text can be empty, because an empty array prints as "[]" and an empty object as "{}", so theme-like columns that fall back to "{}" behave as before.

A test should parse its input from JSON bytes, because a QJsonValue built from a C++ double may not hold an integer at all. It should pin 9007199254740993 and its negative, both ends of the qint64 range, and agreement between the number and the same digits as text. Next to those I would keep 12.75, 1e300, 1.5e-7 and ".5" for coerceInt, true for coerceFiniteNum, a ten-digit number for coerceDate, and an empty text, an empty array and null for jsonText. Those cases show that the shared sorting leaves the other readings alone.

@@ -6,12 +6,36 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace {
+
+// What a server value holds, decided in one place for all the readers below. A number
+// kept as an integer stays a qint64: a double is exact for whole numbers only up to 2^53.
+// std::monostate is a value without a text form: absent, null, an array or an object.
+using Scalar = std::variant<std::monostate, bool, qint64, double, QString>;
+
+Scalar scalarOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Bool:
+        return v.toBool();
+    case QJsonValue::Double: {
+        const QVariant var = v.toVariant();
+        if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int)
+            return var.toLongLong();
+        return v.toDouble();
+    }
+    default:
+        return {};
+    }
+}
 
 QString realText(double d)
 {
@@ -26,25 +50,55 @@
     return s;
 }
 
+std::optional<double> ifFinite(double d)
+{
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A real number without its fraction. None from 9.2e18 up, short of where the cast would
+// be undefined, and none below 1e-6, where the text form is in exponent notation.
+std::optional<qint64> integerPart(double d)
+{
+    const double mag = std::fabs(d);
+    if (!std::isfinite(d) || mag >= 9.2e18 || (mag != 0 && mag < 1e-6))
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(d));
+}
+
+// The digits of a text before its first ".".
+std::optional<qint64> integerPart(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const QString digits = dot < 0 ? text : text.left(dot);
+    bool ok = false;
+    const qint64 n = digits.trimmed().toLongLong(&ok);
+    // Without a digit before the point (".5", "-.5") the text is unreadable, not zero.
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The JSON text of an array or an object, without line breaks or indentation.
+QString compactJson(const QJsonValue& v)
+{
+    const QJsonDocument doc
+        = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 std::optional<QString> jsonTextForm(const QJsonValue& v)
 {
-    switch (v.type()) {
-    case QJsonValue::String:
-        return v.toString();
-    case QJsonValue::Bool:
-        return v.toBool() ? u"true"_s : u"false"_s;
-    case QJsonValue::Double: {
-        // Integers parsed from the wire keep their integer form ("17", not "17.0").
-        const QVariant var = v.toVariant();
-        if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int)
-            return QString::number(var.toLongLong());
-        return realText(v.toDouble());
-    }
-    default:
-        return std::nullopt;
-    }
+    const Scalar s = scalarOf(v);
+    if (const auto* text = std::get_if<QString>(&s))
+        return *text;
+    if (const auto* flag = std::get_if<bool>(&s))
+        return *flag ? u"true"_s : u"false"_s;
+    // Integers parsed from the wire keep their integer form ("17", not "17.0").
+    if (const auto* whole = std::get_if<qint64>(&s))
+        return QString::number(*whole);
+    if (const auto* real = std::get_if<double>(&s))
+        return realText(*real);
+    return std::nullopt;
 }
 
 double coerceNum(const QJsonValue& v)
@@ -54,18 +108,17 @@
 
 std::optional<double> coerceFiniteNum(const QJsonValue& v)
 {
-    if (isAbsent(v))
-        return std::nullopt;
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    const auto text = jsonTextForm(v);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double d = text->trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    const Scalar s = scalarOf(v);
+    if (const auto* whole = std::get_if<qint64>(&s))
+        return double(*whole);
+    if (const auto* real = std::get_if<double>(&s))
+        return ifFinite(*real);
+    if (const auto* text = std::get_if<QString>(&s)) {
+        bool ok = false;
+        const double d = text->trimmed().toDouble(&ok);
+        return ok ? ifFinite(d) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> coerceStr(const QJsonValue& v)
@@ -75,37 +128,20 @@
     if (auto t = jsonTextForm(v))
         return t;
     // Arrays and objects: their JSON text, so a value is never silently lost.
-    if (v.isArray())
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return compactJson(v);
 }
 
 std::optional<qint64> coerceInt(const QJsonValue& v)
 {
-    if (isAbsent(v))
-        return std::nullopt;
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return std::nullopt;
-        if (std::fabs(d) >= 1e21 || (d != 0 && std::fabs(d) < 1e-6))
-            return std::nullopt; // exponent notation has no integer part before a "."
-        return static_cast<qint64>(std::trunc(d));
-    }
-    const auto text = jsonTextForm(v);
-    if (!text)
-        return std::nullopt;
-    QString t = *text;
-    const qsizetype dot = t.indexOf(u'.');
-    if (dot >= 0)
-        t.truncate(dot);
-    bool ok = false;
-    const qint64 n = t.trimmed().toLongLong(&ok);
-    if (!ok) {
-        // "-.5" and "+.5": a sign alone before the point reads as zero digits.
-        return std::nullopt;
-    }
-    return n;
+    const Scalar s = scalarOf(v);
+    // Never by way of a double, which would change the last digits beyond 2^53.
+    if (const auto* whole = std::get_if<qint64>(&s))
+        return *whole;
+    if (const auto* real = std::get_if<double>(&s))
+        return integerPart(*real);
+    if (const auto* text = std::get_if<QString>(&s))
+        return integerPart(*text);
+    return std::nullopt;
 }
 
 std::optional<int> coerceInt32(const QJsonValue& v)
@@ -120,16 +156,18 @@
 {
     if (isAbsent(v))
         return fallback;
-    if (v.isBool())
-        return v.toBool();
-    return jsonTextForm(v) == u"true"_s;
+    const Scalar s = scalarOf(v);
+    if (const auto* flag = std::get_if<bool>(&s))
+        return *flag;
+    const auto* text = std::get_if<QString>(&s);
+    return text && *text == u"true"_s;
 }
 
 std::optional<QDateTime> coerceDate(const QJsonValue& v)
 {
-    if (isAbsent(v))
-        return std::nullopt;
-    const auto text = jsonTextForm(v);
+    // Only a text can name a date: the text form of a number or a bool never does.
+    const Scalar s = scalarOf(v);
+    const auto* text = std::get_if<QString>(&s);
     if (!text)
         return std::nullopt;
     const QString t = text->trimmed();
@@ -235,15 +273,9 @@
 
 QString jsonText(const QJsonValue& v, const QString& fallback)
 {
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    if (v.isString())
-        return v.toString().isEmpty() ? fallback : v.toString();
-    if (v.isArray())
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    if (v.isObject())
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    return jsonTextForm(v).value_or(fallback);
+    // Only the empty text reads as empty: an empty array is "[]", an empty object "{}".
+    const auto text = coerceStr(v);
+    return text && !text->isEmpty() ? *text : fallback;
 }
 
 } // namespace brovan
